The buddy tests check too little of how a request from another player is answered. Accept dialogs are answered in two ways only: Yes with the box ticked, and No for a player already on the list. An unticked Yes, a ticked No, a Yes to a known player and dialogs answered while others stay open all go unchecked. The bound test relies on a fixed name that is right only for the present queue size, and it never shows that a freed place is usable. Please cover these cases, so that a wrong line sent to the server is noticed.

The test of the "Requests" box opens the dialogs with one click and then answers two of them. For `stranger` it ticks the label and presses Yes, and expects "#accept_buddy Stranger" followed by "#add_buddy Stranger". For `known` it presses No and expects silence. Both checks are good, but they are two points out of a small grid: the answer, the state of the box, and whether there is a box at all.

The combination I worry about most is Yes without a tick. If the client always sent the add line after the acceptance, the ticked case would still pass, because it expects both lines anyway. The user would then find strangers on the list without having asked for it. The server owns the list and the client changes it only by such lines, so a surplus line is a real change to the user's data.

The opposite mistake is a ticked box combined with No. The present No check uses `known`, whose dialog has no box, so it cannot show whether a refusal still sends the add line when the box was ticked. A Yes to a player who is already on the list is also worth a case: there the acceptance should go out alone, since nobody can have ticked anything.

These four combinations share all their steps, so I write them as a table. Each row holds a name, whether to tick, the button and the lines expected. A row queues one request, clicks the box, checks that exactly one dialog is open, answers it, checks that it has closed and reads the expected texts. The names differ between rows, so the texts differ as well, and a failure says which row it belongs to.

The order of the rows does part of the work. `sent_text` takes the next text from the connection, so a surplus line from one row turns up as the first text of the next row that expects one. With "Refused" ticked and answered No, the expected list is empty, and the next text must be "#accept_buddy Known". If the refusal wrongly sent "#add_buddy Refused", that text would arrive there and the comparison would fail. After the last row `nothing_sent` catches what is left over.

That means I need the marker only once per test, which is also the safer choice. The shared fixture moves `loop_time_ms` on by 2000 around its own marker, and the support header speaks of the windows of the send filters. A line sent twice in quick succession is therefore probably at risk of being held back. I move the clock by the same 2000 at the start of each row, so that the rows do not depend on how the filters treat several lines in a row.

The second gap is independence between dialogs. The client keeps one dialog per request, each with a name and a box of its own, and a mix-up between slots is an easy mistake to make. I open dialogs for "First" and "Second", tick only the second one and press Yes in the first. The expected text is "#accept_buddy First" alone. When the second is answered later, it must send "#accept_buddy Second" and "#add_buddy Second". If the box were read from the wrong dialog, at least one of the two answers would come out wrong.

Between those two answers I let a third request arrive. The first dialog has left a free slot by then, while the second is still open. Clicking the box again must give two open dialogs, and the second must still hold its tick and its name. I do not want to claim which slot the third takes, because the header does not promise it. The test therefore finds the third dialog as the open one that is not the second.

For this I want a way to list the open dialogs, and the accessor `buddy_request_window_id` already offers it: it gives -1 for a slot without a dialog. Walking all `MAX_ACCEPT_BUDDY_WINDOWS` slots is necessary, since stopping at the first -1 would miss a dialog behind a gap. The result is a vector of window ids in slot order, and the file should include `<vector>` for it.

The click on the box is a long expression built from `buddy_requests_box_left`, the gap and half a line height. Three tests now need it, so it belongs in the fixture beside `click_widget`. The same holds for the tick followed by a button. There I also check that the box reads 1 after the click on its label. Without that check the ticked No would be an empty test if the label ever stopped working: nothing would be ticked, and nothing would be sent, for the wrong reason.

The bound test has a weakness that its own comment admits. It queues `MAX_QUEUED_BUDDY_REQUESTS + 3` names, r0 to r102 at the present bound of 100, and then expects `buddy_request_forget("r102")` to give 0. If the bound grew to 110, the names would run to r112, r102 would be waiting rightly, and the check would fail although the queue is correct. If the bound shrank to 50, the names would end at r52, and the check would pass for a name that was never queued.

I build the names from the constant instead. At 100 the loop asks for r100, r101 and r102, and expects 0 for each, so the present check is kept. At 110 it would ask for r110 to r112 without anyone touching the test. I could have kept "r102" and asserted that the constant is 100, but that only turns a silent dependence into a loud one.

The other side of the bound deserves a check as well, since the count alone does not say which requests survived. The first and the last name within the bound, r0 and r99, must each be found once, which leaves `MAX_QUEUED_BUDDY_REQUESTS - 2` waiting. Two new names must then fit, and a third must be dropped with a fourth log line. This shows that the bound follows the requests waiting now and not the number queued since the start.

Two smaller points remain. A click on the box with an empty queue should open nothing, and I check that before the first row, when it costs one line. Every new test also answers all the dialogs it opens, because the slots belong to the program and not to the fixture, and I would have to check whether the set-up clears them. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chat_fixture.h"
 #include "ui/basic_widgets.h"
@@ -96,6 +97,30 @@
     ASSERT_NE(w, nullptr) << widget_id;
     // Clicks the middle of the widget, whose position is relative to its window.
     click(window_id, w->x + w->width / 2, w->y + w->height / 2, CLICK_FLAG_LEFT);
+  }
+  // Clicks the "Requests" box of the open buddy window.
+  static void click_requests_box() {
+    ui_window* win = win_get(buddy_window_id());
+    ASSERT_NE(win, nullptr);
+    // The point lies 4 pixels inside the box's left edge, half a line below the gap.
+    click(win->id, buddy_requests_box_left() + 4, buddy_window_gap() + win->small_line_height / 2, CLICK_FLAG_LEFT);
+  }
+  // The window ids of the open accept dialogs, in the order of their slots.
+  static std::vector<int> open_dialogs() {
+    // Goes through all slots, since an answered dialog leaves a gap before those still open.
+    std::vector<int> ids;
+    for (int slot = 0; slot < MAX_ACCEPT_BUDDY_WINDOWS; ++slot)
+      if (buddy_request_window_id(slot) != -1) ids.push_back(buddy_request_window_id(slot));
+    return ids;
+  }
+  // Presses Yes or No in an accept dialog, after ticking its box if asked to.
+  static void answer(int dialog, bool tick, uint32_t button_id) {
+    if (tick) {
+      click_widget(dialog, BUDDY_REQUEST_LABEL_ID);
+      // A box left unticked by mistake would make a ticked "No" prove nothing.
+      EXPECT_EQ(wgt_checkbox_get(dialog, BUDDY_REQUEST_CHECKBOX_ID), 1);
+    }
+    click_widget(dialog, button_id);
   }
   // The next text the client sends; the activity reports of the clicks are passed over.
   std::string sent_text() {
@@ -371,7 +396,7 @@
 
   // One click on the box opens a dialog for each waiting request and empties the queue. The
   // dialogs are numbered in the order of the requests.
-  click(win->id, buddy_requests_box_left() + 4, buddy_window_gap() + win->small_line_height / 2, CLICK_FLAG_LEFT);
+  click_requests_box();
   EXPECT_EQ(queued_buddy_requests(), 0);
   // The window numbers are kept because the slot of a closed dialog returns -1, and `stranger` is
   // still needed to check that its window is gone.
@@ -386,8 +411,7 @@
   EXPECT_EQ(wgt_find(known, BUDDY_REQUEST_CHECKBOX_ID), nullptr);
   EXPECT_EQ(win_get(stranger)->width, static_cast<int>(400 * win_get(stranger)->scale + 0.5f));
 
-  click_widget(stranger, BUDDY_REQUEST_LABEL_ID);  // ticks "Add to my buddy list"
-  click_widget(stranger, BUDDY_REQUEST_YES_ID);
+  answer(stranger, true, BUDDY_REQUEST_YES_ID);  // ticks "Add to my buddy list" first
   // With the box ticked "Yes" sends two lines, the acceptance first and then the request to add
   // the player.
   EXPECT_EQ(sent_text(), "#accept_buddy Stranger");
@@ -395,7 +419,7 @@
   EXPECT_EQ(buddy_request_window_id(0), -1);
   EXPECT_EQ(win_get(stranger), nullptr);
 
-  click_widget(known, BUDDY_REQUEST_NO_ID);
+  answer(known, false, BUDDY_REQUEST_NO_ID);
   EXPECT_EQ(buddy_request_window_id(1), -1);
   nothing_sent("No sends nothing");
 }
@@ -407,9 +431,80 @@
   for (int i = 0; i < MAX_QUEUED_BUDDY_REQUESTS + 3; ++i) queue_buddy_request(("r" + std::to_string(i)).c_str());
   EXPECT_EQ(queued_buddy_requests(), MAX_QUEUED_BUDDY_REQUESTS);
   EXPECT_EQ(log.count("requests are waiting already"), 3u);
-  // The number in this name depends on the bound: it must be among the last three queued above, so
-  // a change of `MAX_QUEUED_BUDDY_REQUESTS` may need another name here.
-  EXPECT_EQ(buddy_request_forget("r102"), 0) << "a dropped request is not queued";
+  // The names are made from the bound, so they stay right when it changes.
+  for (int i = MAX_QUEUED_BUDDY_REQUESTS; i < MAX_QUEUED_BUDDY_REQUESTS + 3; ++i)
+    EXPECT_EQ(buddy_request_forget(("r" + std::to_string(i)).c_str()), 0) << "a dropped request is not queued";
+  const std::string last_kept = "r" + std::to_string(MAX_QUEUED_BUDDY_REQUESTS - 1);
+  EXPECT_EQ(buddy_request_forget("r0"), 1);
+  EXPECT_EQ(buddy_request_forget(last_kept.c_str()), 1);
+  EXPECT_EQ(queued_buddy_requests(), MAX_QUEUED_BUDDY_REQUESTS - 2);
+
+  // Two places are free again, so of three more names only the last is dropped.
+  for (const char* name : {"late1", "late2", "late3"}) queue_buddy_request(name);
+  EXPECT_EQ(queued_buddy_requests(), MAX_QUEUED_BUDDY_REQUESTS);
+  EXPECT_EQ(log.count("requests are waiting already"), 4u);
+  EXPECT_EQ(buddy_request_forget("late2"), 1);
+  EXPECT_EQ(buddy_request_forget("late3"), 0);
+}
+
+TEST_F(BuddyTest, TheAnswerAndTheBoxDecideWhatAnAcceptDialogSends) {
+  add("Known", 0);
+  ASSERT_NE(open_window(), nullptr);
+  click_requests_box();
+  EXPECT_TRUE(open_dialogs().empty()) << "no request is waiting";
+  // A line too many would be read as the first text of the next case that expects one.
+  struct Case {
+    std::string name;
+    bool tick;
+    uint32_t button;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Plain", false, BUDDY_REQUEST_YES_ID, {"#accept_buddy Plain"}},
+      {"Ticked", true, BUDDY_REQUEST_YES_ID, {"#accept_buddy Ticked", "#add_buddy Ticked"}},
+      {"Refused", true, BUDDY_REQUEST_NO_ID, {}},
+      {"Known", false, BUDDY_REQUEST_YES_ID, {"#accept_buddy Known"}},  // has no box to tick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Moves the main loop's clock on, so that no send filter takes the cases for one burst.
+    loop_time_ms += 2000;
+    queue_buddy_request(c.name.c_str());
+    click_requests_box();
+    const std::vector<int> dialogs = open_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    answer(dialogs[0], c.tick, c.button);
+    EXPECT_TRUE(open_dialogs().empty()) << "either answer closes the dialog";
+    for (const std::string& line : c.lines) EXPECT_EQ(sent_text(), line);
+  }
+  nothing_sent("the last answer sends the acceptance alone");
+}
+
+TEST_F(BuddyTest, AcceptDialogsAreAnsweredIndependently) {
+  ASSERT_NE(open_window(), nullptr);
+  queue_buddy_request("First");
+  queue_buddy_request("Second");
+  click_requests_box();
+  const std::vector<int> dialogs = open_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  const int second = dialogs[1];
+  // Only the second box is ticked, and the first dialog must not take notice of it.
+  click_widget(second, BUDDY_REQUEST_LABEL_ID);
+  answer(dialogs[0], false, BUDDY_REQUEST_YES_ID);
+  EXPECT_EQ(sent_text(), "#accept_buddy First");
+  EXPECT_EQ(open_dialogs(), std::vector<int>{second});
+
+  // A request that comes now gets a dialog beside the open one, which keeps its name and tick.
+  queue_buddy_request("Third");
+  click_requests_box();
+  const std::vector<int> both = open_dialogs();
+  ASSERT_EQ(both.size(), 2u);
+  const int third = both[0] == second ? both[1] : both[0];
+  answer(second, false, BUDDY_REQUEST_YES_ID);
+  EXPECT_EQ(sent_text(), "#accept_buddy Second");
+  EXPECT_EQ(sent_text(), "#add_buddy Second");
+  answer(third, false, BUDDY_REQUEST_NO_ID);
+  EXPECT_TRUE(open_dialogs().empty());
+  nothing_sent("the third request was refused");
 }
 
 TEST_F(BuddyTest, TheAddWindowSendsTheTypedName) {
